The reuse tests compare audio through the first track's layer only, so nothing pins what happens to a sound with several microphones when one track receives new audio. Cover that case. The other track's layer must still be shared with the previous calculation, the changed track's layer must carry the new audio, and a list held from before must keep its old audio.

audioOf is the helper that decides whether two samples share audio, and it always reads sample.layers.at (0). That is the first track's layer, so a check made through it says nothing about any later track. FatSample holds one layer per track, and its addLayer takes a layerIndex into the previous sample, so reuse is decided per layer. If that index were wrong, or if one stale layer caused the whole hit to be cut again, a comparison limited to layer 0 could miss it.

I want a sound with two microphones in which only the second track receives new audio. fourHits already supplies an importer with one track, so I add a second long-WAV track, "room.wav", with hits at the same four positions but at -12 dB. audioOf gains a layer parameter that defaults to 0, so the existing calls keep their meaning and the new test can ask about layer 1. A separate helper for the second layer would only repeat the same pointer comparison.

The choice of replacement audio matters. A louder or longer recording would probably move the end of the tail, and then a changed span alone would explain new audio in layer 1. A plain copy would keep the span, but its samples would be identical, so values could not show which buffer was read. I therefore copy the room buffer and apply a gain of -1. Every magnitude stays the same, so peak, RMS and tail length should too, while each non-zero sample changes sign. The test also compares spans.at (1), which makes it explicit that the new buffer object is the only reason for the recut.

Take the first hit. Its room layer starts at a magnitude of gainFromDb (-12.0f), about 0.251. After the recalculation, the present audioOf returns the same pointer for the old and the new sample, because it looks at layer 0, and the room layer goes unexamined. With layer 1 requested, the two pointers must differ, and sample 0 of the new layer must be the exact negative of sample 0 of the old one. Multiplying a float by -1 is exact, so EXPECT_EQ is appropriate and no tolerance is needed.

The earlier list is held in before throughout, which keeps the old layer audio alive, so a new allocation cannot land on the old address and make the pointer comparison misleading. Checking that the old layer still starts at the -12 dB magnitude also pins that the recalculation does not write into audio a preview player may hold. I run these checks on all four hits, since each one has its own previous sample to be matched with. The list size and the layer count are asserted first, so a missing hit or layer fails with a clear message. Production code needs no change, because the header already describes this behaviour for addLayer.

@@ -27,11 +27,12 @@
         return importer;
     }
 
-    const float* audioOf (const FatSample& sample)
+    /** Where the audio of one layer (one track) of the sample lies; the first track's by default. */
+    const float* audioOf (const FatSample& sample, std::size_t layer = 0)
     {
-        // Comparing the first channel's read pointer tells whether two samples share one audio
-        // buffer.
-        return sample.layers.at (0).getReadPointer (0);
+        // Comparing the first channel's read pointer tells whether two samples share the audio
+        // buffer of that layer.
+        return sample.layers.at (layer).getReadPointer (0);
     }
 } // namespace
 
@@ -115,6 +116,40 @@
     EXPECT_EQ (audioOf (*now[3]), audioOf (*before->at (3)));
 }
 
+TEST (RecalculationReuse, NewAudioInOneTrackRecutsOnlyThatTracksLayer)
+{
+    TestFolder folder;
+    const auto importer = fourHits (folder);
+    // A second microphone hears the same hits 6 dB quieter.
+    const std::vector<int> positions { 0, spacing, 2 * spacing, 3 * spacing };
+    addLongWavTrack (*importer, folder, "room.wav", hitsAt (positions, { -12.0f, -12.0f, -12.0f, -12.0f }, 4 * spacing), positions);
+
+    const auto before = importer->fatSamples;
+    auto& room = *importer->tracks->at (1);
+
+    // Flipping the polarity keeps every level and span, so only the buffer object is a reason
+    // to cut again.
+    auto flipped = std::make_shared<juce::AudioBuffer<float>> (*room.buffer);
+    flipped->applyGain (-1.0f);
+    room.buffer = flipped;
+    importer->calculateAlternativeSamples (false);
+
+    ASSERT_EQ (importer->fatSamples->size(), 4u);
+
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const auto& now = *importer->fatSamples->at (k);
+        const auto& then = *before->at (k);
+        ASSERT_EQ (now.layers.size(), 2u);
+
+        EXPECT_EQ (audioOf (now), audioOf (then)) << "the first track's audio did not change";
+        EXPECT_EQ (now.spans.at (1), then.spans.at (1));
+        EXPECT_NE (audioOf (now, 1), audioOf (then, 1));
+        EXPECT_EQ (now.layers[1].getSample (0, 0), -then.layers[1].getSample (0, 0));
+        EXPECT_EQ (std::abs (then.layers[1].getSample (0, 0)), gainFromDb (-12.0f)) << "the old audio is untouched";
+    }
+}
+
 TEST (RecalculationReuse, NewAudioInATrackIsReadAgain)
 {
     TestFolder folder;
